Every command the reader gives from a menu, a pop-up or the toolbar passes through the command gate. There its control name is compared with the listed commands one after another until one matches. A command that is not listed, which simply waits its turn, is the slowest case because it is compared with the whole list. Every command is then also compared by name with the recent-files menu. Make classifying a command cheaper, especially for unlisted ones. Keep the list readable by kind, and keep every command's kind and way of waiting exactly as today.

KeepCommand runs for each command given on this form, whether or not a page is being shown at that moment, because the classification comes before viewer::KeepInputInTurn is called. Whatever KindOf costs is therefore paid on every menu item and toolbar button, including when the window is idle and the command presumably goes straight through. That makes KindOf the part of this file worth tightening.

Today KindOf walks kCommandKinds from the top and returns the kind of the first row whose name equals control.Name(). Only a match ends the loop early. A command without a row gets AskKind::Other, but only after it has been compared with every row. The comment above the table says that every other command waits its turn, so the unlisted command is the default case, and it is also the most expensive one. The cost also grows with each row somebody adds.

Two example names show the difference. "cmdModoZoom" is the last row of the table, so the present loop tests all the rows before it and then returns AskKind::Toggle. "MenuAumentar", which is probably the name of the zoom-in item, has no row, so the loop tests everything and falls through to AskKind::Other. With a sorted copy of the table and a binary search, both names need only a number of steps that grows with the logarithm of the table size. The first ends on its own row and still gives Toggle. The second ends on a row with a different name, or at the end of the table, and still gives Other.

I do not want to reorder the rows by hand. They are listed by kind, and that grouping is what makes the table easy to review: the turns stand together, and so do the toggles. An alphabetical table would mix them and would rely on everybody inserting new rows in the right place. Instead I keep kCommandKinds as it is written and let the compiler produce the ordered copy, kCommandsByName. std::ranges::sort is constexpr in C++20, and the headers this file includes already use C++20 features such as defaulted comparison operators, so the sort costs nothing at run time.

For the order I compare lengths first and the text only when the lengths are equal. Any strict order would work for the search, but this one lets many steps finish by comparing two sizes, without reading characters. For instance, "cmdModoZoom" has 11 characters and "MenuAnterior" has 12, so that pair is decided by length alone. The present equality test can also reject a row cheaply when the lengths differ, so the gain does not come from cheaper single comparisons. It comes from making far fewer of them.

A std::unordered_map would be the other obvious choice. It would need construction at start-up and heap memory, and it would hash the whole name on each lookup, which is a lot of machinery for a small fixed table. Another idea is to ask viewer::InputWaits() first and skip the classification when nothing is under way. That would put part of the decision here, while KeepInputInTurn already makes it. The two could drift apart, so I leave that decision where it is.

Sorting raises one question about meaning. The loop returns the first matching row, so if a name ever appeared twice with two kinds, the earlier row would win today, while a sorted copy could pick either. I close this with a static_assert that looks up every row of kCommandKinds by its own name and requires the row's own kind. Two rows that disagree then stop the build. A repeated row with the same kind is harmless. The same assertion also checks the ordering and the search against the whole table, so KindOf has to be constexpr and take the name as a std::string_view instead of the control.

The second repeated cost sits in KeepCommand itself. After the classification, every command's name is compared with MenuReciente.Name() to find recent entries. A recent entry opens a document, so this comparison is only needed when the kind is AskKind::Document. Turns, toggles and unlisted commands can skip it. The shortcut depends on "MenuReciente" being classified as Document, so a second static_assert states exactly that. It also assumes that the control array carries that same name, which the table's convention of listing controls by name already requires.

The order of the checks in KeepCommand must not move. A control of another form still returns false before anything is classified. A turn during the steps past the last page still returns false before the recent-entry check. A recent entry still has its click replaced by RecentEntryAsShown before the command is handed on, and a toggle still passes its control as the tie. The name is held as a std::string_view of the control's own string, and it is used only inside this call, while the control is alive.

A run-time test should pin down what the compile-time checks cannot see. While a page is being shown, an unlisted command should wait as AskKind::Other. The same toggle given twice should come to nothing. A recent entry should open the path it showed when it was clicked, even if the list has been reordered since. None of these results differs from today. A test that measures time would be fragile for work this small, so I would not write one, and I expect the saving per click to be modest.

@@ -1,6 +1,9 @@
 // Commands of the menus, the pop-ups and the toolbar given while a page is being shown are kept and
 // done once the show ends, in turn with the keys (viewer/ReaderAsks.h): none runs inside the show, and
 // none is lost. What a command asks of the pages decides how it waits.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,7 +21,16 @@
   AskKind kind;
 };
 
-// Every other command waits its turn (AskKind::Other).
+// The order the commands are searched in: shorter names first, names of one length by their text.
+// Many steps of a search then compare two lengths and read no text.
+struct ShorterNameFirst {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Every other command waits its turn (AskKind::Other). The rows stand by kind, for the reader of
+// this table; lookups go through kCommandsByName, so a new row may stand anywhere.
 constexpr CommandKind kCommandKinds[] = {
     {"MenuSiguiente", AskKind::Turn},
     {"MenuAnterior", AskKind::Turn},
@@ -62,12 +74,30 @@
     {"cmdModoZoom", AskKind::Toggle},
 };
 
-AskKind KindOf(const tk::Control& control) {
-  for (const CommandKind& command : kCommandKinds) {
-    if (command.control == control.Name()) return command.kind;
-  }
-  return AskKind::Other;
+template <std::size_t N>
+constexpr std::array<CommandKind, N> SortedByName(const CommandKind (&commands)[N]) {
+  std::array<CommandKind, N> sorted = std::to_array(commands);
+  std::ranges::sort(sorted, ShorterNameFirst{}, &CommandKind::control);
+  return sorted;
 }
+
+// The same rows in the order of ShorterNameFirst, sorted by the compiler.
+constexpr auto kCommandsByName = SortedByName(kCommandKinds);
+
+// Asked for every command given, most of all for those without a row: a binary search.
+constexpr AskKind KindOf(std::string_view name) {
+  const auto command =
+      std::ranges::lower_bound(kCommandsByName, name, ShorterNameFirst{}, &CommandKind::control);
+  if (command == kCommandsByName.end() || command->control != name) return AskKind::Other;
+  return command->kind;
+}
+
+// Fails when two rows give one name different kinds.
+static_assert(std::ranges::all_of(kCommandKinds,
+                                  [](const CommandKind& command) { return KindOf(command.control) == command.kind; }),
+              "every command must be found by its name with the kind of its row");
+// KeepCommand looks for the recent entries among the documents alone.
+static_assert(KindOf("MenuReciente") == AskKind::Document, "a recent entry opens a document");
 
 }  // namespace
 
@@ -82,11 +112,15 @@
 
 bool frmMain::KeepCommand(tk::Control& control, std::function<void()> click) {
   if (control.ParentForm() != this) return false;
-  const AskKind kind = KindOf(control);
+  const std::string_view name = control.Name();
+  const AskKind kind = KindOf(name);
   // The steps past the last page decide where reading goes: a turn meanwhile does nothing.
   if (kind == AskKind::Turn && endOfArchiveStepsRunning_) return false;
   // A recent entry opens the path it showed when clicked: an opening meanwhile reorders the list.
-  if (control.Name() == MenuReciente.Name()) click = RecentEntryAsShown(control.Index());
+  // It is one of the documents, so no other kind of command needs its name compared again.
+  if (kind == AskKind::Document && name == MenuReciente.Name()) {
+    click = RecentEntryAsShown(control.Index());
+  }
   // A toggle is the control itself: the same item twice in a row comes to nothing.
   return viewer::KeepInputInTurn(kind, std::move(click), kind == AskKind::Toggle ? &control : nullptr);
 }
